The folder conversion repeats its path rules inline. Trimming trailing slashes is written out once for the input and once for the output folder. The test whether a path lies below a folder appears three times as a raw prefix comparison with its own length arithmetic. Splitting off a path's parent folder is done twice, with differing conditions. A slip in one copy could convert earlier results again or misplace an output file. Please state each of these three rules in one place, and keep exit codes, messages and output paths as they are.

DJ2KConvertFolder and makeFolders decide several things by treating paths as text, and three of those decisions are spelled out again wherever they are needed. They are how a folder name loses its trailing slashes, whether a path lies below a folder, and what the parent of a path is. None of the copies is wrong today. The cost is that a reader has to work out each time that two slightly different expressions mean the same thing, and a maintainer has to change them together.

The prefix test is the copy I worry about most. It compares the first folder.size() + 1 characters of a path with the folder plus a slash, and it occurs for the output folder against the input folder, for a found file against the output folder, and for a found file against input. Both the + 1 and the appended slash matter. With the folder "/data/in" and the path "/data/in-old", the first nine characters are "/data/in-", which differ from "/data/in/", so the path is rightly not below. If one copy lost both, a sibling folder would pass as a subfolder.

I want one small function for this, isBelow, taking the path and the folder and holding exactly that comparison. The three uses then differ only in their arguments, which is the real difference between them: two work on canonical paths and one on the path as it was found. Canonicalisation therefore stays with the caller. If isBelow called canonical itself, the test that precedes full.substr(input.size() + 1) could succeed for a path that does not literally start with input, and the cut would then land in the wrong place.

The outputInside expression also checks outputFolderPath != inputFolderPath before it compares prefixes. That check is redundant. If both are "/data/in", the compared part of the output path has only eight characters, while the expected text "/data/in/" has nine, so the comparison fails without help. An output folder that is also the input folder therefore still gives false, and every file in it is still replaced, as the comment above the expression promises. I can drop the extra check and say in the new function's comment that a folder is not below itself.

Trimming is simpler. The two while loops are identical apart from the variable, and both keep a bare "/" through size() > 1. A function withoutTrailingSlashes that takes the OFString and returns a std::string replaces the copy and the loop for each folder. The input "in//" becomes "in" and "/" stays "/", in both the present and the new form. It also lets input and output be const, which suits two values that are meant to stay fixed once they are trimmed.

The parent split needs a little more care, because its two copies do not have the same condition. makeFolders requires a slash that exists and is not at position 0, so "out" and "/x" both end the recursion. The loop over the jobs only requires that a slash exists. I let parentFolder return the text before the last slash, or an empty string when there is no slash. For "/x" the text before the slash is empty anyway, so a single empty() test covers both reasons to stop in makeFolders.

In the job loop this changes one internal step. A relative path with its only slash in front, such as "/x", can arise only when a found path does not start with input + "/" and is kept whole. Today the loop then calls makeFolders on output + "/", which names the output folder itself; with the empty() test it moves on to the next job. The output folder is created before any conversion, so that call has nothing left to make and the result is the same.

The ordinary case shows that nothing else moves. With the output "out" and the relative path "a/b/c.dcm", the present code takes substr(0, slash) as "a/b" and passes "out/a/b" to makeFolders. On failure it assembles "out/a/b" a second time for the message. In the new form parentFolder gives "a/b", and a local subfolder holds "out/a/b" for both the call and the message. The message text remains "out/a/b: cannot create folder: " followed by the strerror text, and the exit code assigned to the job is untouched.

I considered moving all of this to a path class or to std::filesystem. The first is too much for three short rules, and the second would probably raise the language level the build asks for. It also normalises and splits paths by its own rules, so its equivalence would have to be argued case by case. Free functions in the unnamed namespace, next to canonical, match how the file already handles paths and add nothing to the header. The one caller I know of, in the command line tool, passes the same arguments and gets the same return value.

A test should pin behaviour through DJ2KConvertFolder, since the helpers are private to the file. Useful cases are input and output folders given with extra trailing slashes, an output folder inside the input folder that already holds results, an output folder named like the input folder with a suffix, and the same folder for both. A nested input file should land under the same relative path, and a plain file standing where a subfolder is needed should give the cannot create folder message and EXITCODE_INVALID_OUTPUT_DIRECTORY for that job.

@@ -53,6 +53,29 @@
   unsigned long long bytesOut = 0;
 };
 
+// The folder's path without slashes at its end; a bare "/" stays.
+std::string withoutTrailingSlashes(const OFString& folder)
+{
+  std::string path = folder.c_str();
+  // Trailing slashes go so that path + "/" + relative has one slash; size > 1 keeps a bare "/".
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Whether path lies below folder, both compared as text; a folder is not below itself.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What precedes the last slash of path, e.g. "a/b" for "a/b/c"; empty for "c" and for "/c".
+std::string parentFolder(const std::string& path)
+{
+  const std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The canonical form of an existing path, or the path itself.
 std::string canonical(const std::string& path)
 {
@@ -68,12 +91,12 @@
   struct stat st;
   if (stat(folder.c_str(), &st) == 0)
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  const std::string::size_type slash = folder.find_last_of('/');
+  const std::string parent = parentFolder(folder);
   // Parents are made first by recursion, e.g. "out/a/b" makes "out", then "out/a", then "out/a/b";
-  // slash > 0 stops before an empty parent for a path like "/x".
-  if (slash != std::string::npos && slash > 0)
-  {
-    const int error = makeFolders(folder.substr(0, slash));
+  // an empty parent, as for "out" or "/x", ends the recursion.
+  if (!parent.empty())
+  {
+    const int error = makeFolders(parent);
     if (error != 0)
       return error;
   }
@@ -188,13 +211,8 @@
   const OFLogger& logger,
   const DJ2KFileConverter& convert)
 {
-  std::string input = inputFolder.c_str();
-  std::string output = outputFolder.c_str();
-  // Trailing slashes go so that input + "/" + relative has one slash; size > 1 keeps a bare "/".
-  while (input.size() > 1 && input.back() == '/')
-    input.pop_back();
-  while (output.size() > 1 && output.back() == '/')
-    output.pop_back();
+  const std::string input = withoutTrailingSlashes(inputFolder);
+  const std::string output = withoutTrailingSlashes(outputFolder);
 
   struct stat st;
   int inputError = 0;
@@ -227,21 +245,17 @@
   // (The output folder may also be the input folder: every file is then replaced.)
   const std::string inputFolderPath = canonical(input);
   const std::string outputFolderPath = canonical(output);
-  const bool outputInside =
-    outputFolderPath != inputFolderPath &&
-    outputFolderPath.compare(0, inputFolderPath.size() + 1, inputFolderPath + "/") == 0;
+  const bool outputInside = isBelow(outputFolderPath, inputFolderPath);
   std::vector<FileJob> jobs;
   for (const OFString& path : found)
   {
     const std::string full = path.c_str();
     // Files already under the output folder are compared by canonical path, so links or "."
     // segments do not hide them.
-    if (outputInside &&
-        canonical(full).compare(0, outputFolderPath.size() + 1, outputFolderPath + "/") == 0)
+    if (outputInside && isBelow(canonical(full), outputFolderPath))
       continue;
     FileJob job;
-    job.relative =
-      full.compare(0, input.size() + 1, input + "/") == 0 ? full.substr(input.size() + 1) : full;
+    job.relative = isBelow(full, input) ? full.substr(input.size() + 1) : full;
     jobs.push_back(job);
   }
   // Sorting by relative path fixes the order in which outcomes are listed and the first failure is
@@ -259,20 +273,21 @@
   for (FileJob& job : jobs)
   {
     // A file directly in the input folder needs no subfolder.
-    const std::string::size_type slash = job.relative.find_last_of('/');
-    if (slash == std::string::npos)
+    const std::string parent = parentFolder(job.relative);
+    if (parent.empty())
       continue;
     // Folders are made here on one thread before the pool starts, so no two workers create the
     // same folder at once.
-    const int error = makeFolders(output + "/" + job.relative.substr(0, slash));
+    const std::string subfolder = output + "/" + parent;
+    const int error = makeFolders(subfolder);
     if (error != 0)
     {
       job.outcome = Outcome::Failed;
       // A nonzero exit code here makes the worker skip the file, though it is still counted as
       // done and reported as failed.
       job.result.exitCode = EXITCODE_INVALID_OUTPUT_DIRECTORY;
-      job.result.message = OFString(output.c_str()) + "/" + job.relative.substr(0, slash).c_str() +
-                           ": cannot create folder: " + std::strerror(error);
+      job.result.message =
+        OFString(subfolder.c_str()) + ": cannot create folder: " + std::strerror(error);
     }
   }
 
